When the biquad cascade processes a block, it tracks past inputs and past outputs separately for each section. Within a running cascade, however, one section's past inputs are the past outputs of the section before it. With six sections, the inner loop therefore shifts 24 history values per sample, many of them duplicates, in code that runs on the audio thread. Please have the bulk of a block keep that shared history once. Output samples and the state stored after a call must stay as they are today, including for very short blocks and for sections that have just joined.

runCascade copies each section's state into four local arrays: s1 and s2 for the past inputs, t1 and t2 for the past outputs. For every sample and every section it evaluates the difference equation and then shifts all four histories. With six sections that makes 24 state values in use, next to 30 coefficients, and each of the 24 is rewritten on every sample.

Much of that is duplication. The inner loop ends with x = y, so the value stored in t1[k] for one section is the very value stored in s1 for the next section a moment later. After two samples, the s1 and s2 entries of every section but the first are copies of the t1 and t2 entries of the section before it. The compiler cannot merge them, because nothing in the code guarantees that they agree when the call begins.

They really can disagree at that point. setSectionCount gives a joining section a fresh Biquad, whose past inputs are zero, while the section before it may have been running for a long time and hold non-zero outputs. The state fields are also public, so other code can seed one section independently of its neighbours. A loop that simply assumed agreement would change the first samples after such an event.

An alternative is to make the states agree whenever the section count changes, by copying the previous section's outputs into the new section's inputs. I reject that because a joining section is meant to start at rest, and its first outputs would change. It would also miss state written directly into the fields. Comparing neighbouring states at the start of each call and choosing between two loops would be correct, but it needs a branch that depends on the data and a full second path for long blocks.

The simpler fact to build on is that the disagreement cannot outlive two samples. A section remembers two past inputs and each sample shifts in one, so after two samples both come from the section before it, whatever the call started with. I therefore run the first two samples of each call on the sections' own stored fields and hand the rest to the templated loop, which can then rely on agreement without checking it.

The lead-in is a plain function, runLeadIn, that takes the section count as an ordinary argument. It handles at most two samples per call, so a separate instantiation for each section count would mostly add code size. It evaluates the same expression in the same order as the present loop and works directly on x1, x2, y1 and y2, so it leaves the state valid even when the call ends there.

In the main loop, the history belongs to the signals between sections instead of to the sections. Signal 0 is the cascade's input, signal k is what section k reads, and the last signal is the cascade's output. Six sections have seven signals, and two past values for each make 14 numbers instead of 24. Together with the coefficients, the local values drop from 54 to 44. For four sections the total goes from 36 to 30, which probably matters most on targets with 32 floating-point registers. I have no measurements, so I claim less work per sample and no particular speed-up.

The order of the updates inside the loop matters. Section k reads past1[k] and past2[k] as its past inputs, and past1[k + 1] and past2[k + 1] as its past outputs. It may shift only signal k afterwards, because section k + 1 still needs the old values of signal k + 1 as its own past inputs. No section reads the final output as input, so that signal is shifted once after the inner loop has finished.

Writing the state back expands the shared form again: x1 and x2 come from signal k, y1 and y2 from signal k + 1. The duplicates return to the stored sections on purpose. Each Biquad has to remain complete by itself, since other stages may read its fields and the next call begins from them.

As an example, take two sections. The first is pass-through and has settled on an input of 1, so its four state values are all 1. The second has just joined with zero state and then received b0 = 0.5 and b1 = 0.5, with its other coefficients zero. For the input 1, 1, 1 the present loop gives 0.5, 1, 1. In the new form the lead-in produces 0.5 and 1 from the stored zeros, and the shared loop computes 0.5 · 1 + 0.5 · 1 = 1 for the third sample. Without the lead-in, the first sample would wrongly be 1.

The same setup shows why one lead-in sample is not enough. Give the second section b2 = 1 and zero for all its other coefficients. Today the input 1, 1, 1 gives 0, 0, 1, because the value two samples back is still the initial zero at the second sample. Sharing from the second sample on would read the first section's older output, which is 1, and the result would be 0, 1, 1. With two lead-in samples the output stays 0, 0, 1.

Short calls need care in processBlockTo. The lead-in length is the smaller of count and 2, and when it covers the whole call the function returns before the switch. Otherwise src and dst move forward and count shrinks by the same amount, so the templated loop always receives at least one sample. Processing in place still works, because both loops read src[i] before they write dst[i]. A cascade with a single section has nothing to share, but it goes through the same path and its two signals simply hold its input and output history.

Callers have nothing to adapt. The sidechain detector runs a six-section rotator, which gains the most, and the sidechain highpass runs two sections through processBlock and seeds them with resetTo. Engine slices are at most 32 frames, so in a full slice 30 of the 32 samples go through the shared loop. One thing to check is a build that lets the compiler fuse multiply-adds: the two loops could then round differently in the last bit, although the source expressions match.

A test should compare the cascade with separate Biquad sections run one after another, checking both the samples and all four state fields of every section. It should use calls of 1, 2, 3 and 32 samples, since those cover a partial lead-in, an exact lead-in and the handover to the shared loop. It should also grow the section count between calls and set non-zero coefficients on the new section, which is the case where neighbouring histories disagree. Splitting one signal into uneven calls should give the same result as a single long call.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of Biquad sections over a mono block, each section's output feeding the next.
  * setSectionCount clamps the count and clears newly enabled sections. processBlockTo picks a
- * template sized to the count, so the per-section arrays have a fixed length. resetTo seeds every
- * section with the steady state for a constant input.
+ * template sized to the count, so the per-section arrays have a fixed length. The first two samples
+ * of a call run on each section's own stored state; after them a section's past inputs are the past
+ * outputs of the section before it, so the template keeps one history per signal between sections.
+ * resetTo seeds every section with the steady state for a constant input.
  */
 #include "BiquadCascade.h"
 
@@ -16,7 +18,8 @@
     count = count < 1 ? 1 : (count > maxSections ? maxSections : count);
 
     // Only sections past the old count become pass-through (b0 = 1) with zeroed state; sections
-    // already running keep their coefficients and state.
+    // already running keep their coefficients and state. The zeroed past inputs of a joining section
+    // need not match the past outputs of the section before it; processBlockTo allows for that.
     for (int i = sectionCount; i < count; ++i)
         sections[i] = Biquad {};
 
@@ -25,15 +28,49 @@
 
 namespace
 {
+    // A section remembers two past inputs and each sample shifts in one. So after two samples every
+    // section but the first holds, as its past inputs, the past outputs of the section before it,
+    // whatever state the call began with.
+    constexpr int leadInFrames = 2;
+
+    // Runs the cascade on the sections' own stored state, assuming nothing about how the states of
+    // neighbouring sections relate. src and dst may be the same array.
+    void runLeadIn (Biquad* sections, int sectionsInUse, const double* src, double* dst, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            double x = src[i];
+
+            for (int k = 0; k < sectionsInUse; ++k)
+            {
+                Biquad& b = sections[k];
+                const double y = b.b0 * x + b.b1 * b.x1 + b.b2 * b.x2 + b.a1 * b.y1 + b.a2 * b.y2;
+                b.x2 = b.x1;
+                b.x1 = x;
+                b.y2 = b.y1;
+                b.y1 = y;
+                x = y;
+            }
+
+            dst[i] = x;
+        }
+    }
+
     // All sections in one pass over the block: each sample runs through the whole cascade before
     // the next, so the sections' recursions overlap in the pipeline instead of each waiting out
-    // its own chain of multiply-adds. Every section computes exactly what it would alone.
+    // its own chain of multiply-adds. Every section computes exactly what it would alone, provided
+    // that the lead-in has run: neighbouring sections share one history here.
     template <int sectionsInUse>
     void runCascade (Biquad* sections, const double* src, double* dst, int count) noexcept
     {
         // Copied into fixed-size locals once per block so the inner loop can stay in registers.
         double b0[sectionsInUse], b1[sectionsInUse], b2[sectionsInUse], a1[sectionsInUse], a2[sectionsInUse];
-        double s1[sectionsInUse], s2[sectionsInUse], t1[sectionsInUse], t2[sectionsInUse];
+        // Signal k is the input of section k and the output of section k - 1; signal 0 is the
+        // cascade's input and the last signal its output. Values one and two samples back.
+        double past1[sectionsInUse + 1], past2[sectionsInUse + 1];
+
+        past1[0] = sections[0].x1;
+        past2[0] = sections[0].x2;
 
         for (int k = 0; k < sectionsInUse; ++k)
         {
@@ -43,10 +80,8 @@
             b2[k] = b.b2;
             a1[k] = b.a1;
             a2[k] = b.a2;
-            s1[k] = b.x1;
-            s2[k] = b.x2;
-            t1[k] = b.y1;
-            t2[k] = b.y2;
+            past1[k + 1] = b.y1;
+            past2[k + 1] = b.y2;
         }
 
         for (int i = 0; i < count; ++i)
@@ -55,13 +90,18 @@
 
             for (int k = 0; k < sectionsInUse; ++k)
             {
-                const double y = b0[k] * x + b1[k] * s1[k] + b2[k] * s2[k] + a1[k] * t1[k] + a2[k] * t2[k];
-                s2[k] = s1[k];
-                s1[k] = x;
-                t2[k] = t1[k];
-                t1[k] = y;
+                const double y = b0[k] * x + b1[k] * past1[k] + b2[k] * past2[k] + a1[k] * past1[k + 1]
+                                 + a2[k] * past2[k + 1];
+                // Only this section's input moves on; the next section still needs the old values
+                // of signal k + 1 as its past inputs.
+                past2[k] = past1[k];
+                past1[k] = x;
                 x = y;
             }
+
+            // No section reads the cascade's output as its input, so it moves on here.
+            past2[sectionsInUse] = past1[sectionsInUse];
+            past1[sectionsInUse] = x;
 
             // Only the last section's output reaches dst, so src and dst may be the same array.
             dst[i] = x;
@@ -71,10 +111,10 @@
         for (int k = 0; k < sectionsInUse; ++k)
         {
             Biquad& b = sections[k];
-            b.x1 = s1[k];
-            b.x2 = s2[k];
-            b.y1 = t1[k];
-            b.y2 = t2[k];
+            b.x1 = past1[k];
+            b.x2 = past2[k];
+            b.y1 = past1[k + 1];
+            b.y2 = past2[k + 1];
         }
     }
 } // namespace
@@ -83,6 +123,18 @@
 {
     if (count <= 0)
         return;
+
+    // The stored states of neighbouring sections may disagree, for example when one has just joined,
+    // so the first samples run on them as they are before the shared history takes over.
+    const int leadIn = count < leadInFrames ? count : leadInFrames;
+    runLeadIn (sections, sectionCount, src, dst, leadIn);
+
+    if (count == leadIn)
+        return;
+
+    src += leadIn;
+    dst += leadIn;
+    count -= leadIn;
 
     switch (sectionCount)
     {
